The registry key checks all live in one long test, ReadsAndWrites. A failure there does not say which rule broke, and later checks reuse variables and an open key left by earlier ones. Split it into separately named tests that do not depend on each other, and keep the present checks. The old test name may go. Also pin down what is untested today: the exact length at which a text becomes too long, the number and byte forms on a missing value or a closed key, the size query for a block, and Create on an existing key.

ReadsAndWrites is one TEST that carries the whole contract of CRVRegKey. It begins with a failed Open, goes on to Create and several writes, closes the key twice, opens a second object called reader, and then works through reads, refusals and finally a copied key. These are different rules, but they share one name. When a check fails, the report gives a line number inside ReadsAndWrites, and I have to read the surrounding code to learn which rule is affected.

The second weakness is shared state. The variable text is filled by the first read, is later set to "unchanged" for the length check, and is then passed on to the missing-value and copy checks. The variable number is declared for one read and reused for the wrong-type check. The reader itself is closed near the end, so anything that uses it after that point has no open key. Adding a case therefore means checking what the previous lines left behind.

The length check also leaves a range open. It writes a text of 150 characters that must be refused and one of 99 that must be accepted. An implementation that accepted 120 characters would satisfy both checks. The header of CRVRegKey is stricter, because maxTextUnits is 100 and includes the terminator. The longest readable text is therefore 99 characters, and 100 characters is the first length that must fail.

The status codes are covered unevenly as well. Read has three overloads, for a number, a text and a byte buffer, and Write has three matching ones. The missing-value check asks only for a text, and the refused write on a key that failed to open also uses only a text. The header describes code 2 as no such key or value and code 6 as no key open, without limiting either code to one overload. The number and buffer forms deserve the same checks.

I want a GoogleTest fixture that prepares the file once per test. It holds the temporary folder, the file path, the byte block and an open reader, and its SetUp performs the writes that the long test performs today. Each test then gets a new folder and a new reader, so closing the reader in one test cannot affect another. The tests can also run in any order or alone, because none of them relies on a value that another has written.

A plain helper function that fills a file would be the smaller alternative. However, an ASSERT inside a helper returns only from the helper, so the calling test would continue with a key that is not open unless it checked for the failure itself. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want after a failed Create or Open. The fixture also removes the need to repeat the declarations of dir, file and reader in each test.

I keep the names file, reader and block for the fixture members, so the existing checks can move over with their wording intact. SetUp is declared in the class and defined below it, which keeps the write calls at their present indentation. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the CRVRegKeyTest cases have to become TEST_F together. The suite name stays, while ReadsAndWrites is replaced by several names. Anyone who filters on that exact name has to use the suite name instead.

Member order matters in the fixture. The path is initialised from dir, so dir must be declared first. The reader must come after dir, because members are destroyed in reverse order and the key should be closed before the temporary folder is removed. The present test has the same order through its local variables. I note the reason for the reader's position in a comment, since somebody could otherwise rearrange the members without noticing the dependency.

The failed Open needs some care. Today it runs before anything exists at p.ini, but with the fixture that file is already filled when the test body starts. I therefore point this test at a second path in the same folder, so the case of an absent file is kept. I also ask for a key that does not exist in the filled file, which must give FileNotFound too. After Create succeeds on the second path, the write that was refused before must return Success.

Create deserves one more check. Its header comment says that it opens the key and makes it when it does not exist yet, so an existing key must keep its values. With the prepared file, Create on Software\Corvane followed by a read of number must give 0xFFFFFFFF. An implementation that cleared the group first would pass the present lines, because they call Create only once and only before the values are written. In real use such a fault would discard the user's settings.

For the length rule I write a third text called over, whose length is maxTextUnits, that is, 100 characters. Under the present lines nothing says what happens to it. Under the new ones the read must return MoreData and text must still be "unchanged", exactly as for the 150 characters. The text of 99 characters must still be read in full. Together, the two neighbouring lengths fix the limit, and an off-by-one error over the terminator becomes a visible failure.

The closed-key test covers the other overloads. After reader.Close(), the three reads and the three writes must each return InvalidHandle. One of the refused writes tries to store "changed" under text. I then open the key again and read text, which must still be "abc". That second step matters, because a Write that returned the right code but had already changed the stored value would otherwise go unnoticed. The missing-value test similarly expects FileNotFound for a text, a number and a size query.

For the block I add the size query with a null buffer before the short read. The block has four bytes and no terminator, so the size must be 4, and the following lines set size to 2 and continue as they do now. I do not check whether a refused read leaves number or the output buffer untouched. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

Some things deliberately stay as they are. The double Close and the opening with forward slashes remain in SetUp, so they are now exercised before each key test. If either breaks, the whole suite fails, which is acceptable because no later check would mean much without them. The comment at the top of the file should mention the prepared key, so that a reader knows where the values come from. No production code has to change, since each expectation follows from the header or from a check that already exists.

@@ -3,7 +3,8 @@
  * the registry-like key class. Profile writes are collected in memory and reach the file on Flush
  * or when the object is destroyed, so the tests use inner blocks to force a write before reading
  * the file. Each test works in its own temporary folder. The key tests look mainly at status
- * codes: what a closed key, a missing value, a short buffer or a wrong type returns.
+ * codes: what a closed key, a missing value, a short buffer or a wrong type returns. Each of them
+ * starts with a new file whose key already holds texts, a number and a block of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -124,30 +125,61 @@
     EXPECT_TRUE(CRVProfile::defaultFilePath().endsWith("/Quorrel/Corvane.ini"));
 }
 
-TEST(CRVRegKeyTest, ReadsAndWrites) {
+// SetUp writes the values that the key tests read and opens reader on their key, so that a test
+// holds just the calls it is about.
+class CRVRegKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    static constexpr char block[] = {1, 2, 0, 3};
     QTemporaryDir dir;
     const QString file = dir.filePath("p.ini");
+    // Declared after dir, so that the key is closed before the folder is removed.
+    CRVRegKey reader;
+};
+
+void CRVRegKeyTest::SetUp() {
     CRVRegKey key;
-    // Open does not create a key, and after it fails the object has no handle, so the write below
-    // is refused. Create makes the key.
-    EXPECT_EQ(key.Open(file, "Software\\Corvane"), CRVRegKey::FileNotFound);
-    EXPECT_EQ(key.Write("x", QString("abc")), CRVRegKey::InvalidHandle);
     ASSERT_EQ(key.Create(file, "Software\\Corvane"), CRVRegKey::Success);
     EXPECT_EQ(key.Write("text", QString("abc")), CRVRegKey::Success);
     EXPECT_EQ(key.Write("number", uint32_t(0xFFFFFFFF)), CRVRegKey::Success);
     // The zero byte in the middle shows that a block is stored by its given length and not cut off
     // like a C string.
-    const char block[] = {1, 2, 0, 3};
     EXPECT_EQ(key.Write("block", block, 4), CRVRegKey::Success);
     EXPECT_EQ(key.Write("long", QString(150, 'x')), CRVRegKey::Success);
+    // With its terminator this text is one unit longer than what can be read.
+    EXPECT_EQ(key.Write("over", QString(CRVRegKey::maxTextUnits, 'z')), CRVRegKey::Success);
     EXPECT_EQ(key.Write("fits", QString(99, 'y')), CRVRegKey::Success);
     // Closing a key that is already closed must do no harm.
     key.Close();
     key.Close();
 
-    CRVRegKey reader;
     // Forward slashes reach the key that was created with a backslash.
     ASSERT_EQ(reader.Open(file, "Software/Corvane"), CRVRegKey::Success);
+}
+
+TEST_F(CRVRegKeyTest, OpenDoesNotCreateAKey) {
+    const QString other = dir.filePath("other.ini");
+    CRVRegKey key;
+    // The file exists here, but not this key in it.
+    EXPECT_EQ(key.Open(file, "Software\\Missing"), CRVRegKey::FileNotFound);
+    // Open does not create a key, and after it fails the object has no handle, so the write below
+    // is refused. Create makes the key.
+    EXPECT_EQ(key.Open(other, "Software\\Corvane"), CRVRegKey::FileNotFound);
+    EXPECT_EQ(key.Write("x", QString("abc")), CRVRegKey::InvalidHandle);
+    ASSERT_EQ(key.Create(other, "Software\\Corvane"), CRVRegKey::Success);
+    EXPECT_EQ(key.Write("x", QString("abc")), CRVRegKey::Success);
+}
+
+TEST_F(CRVRegKeyTest, CreateKeepsTheValuesOfAnExistingKey) {
+    CRVRegKey key;
+    ASSERT_EQ(key.Create(file, "Software\\Corvane"), CRVRegKey::Success);
+    uint32_t number = 0;
+    EXPECT_EQ(key.Read("number", number), CRVRegKey::Success);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+}
+
+TEST_F(CRVRegKeyTest, TextAndNumberRoundTrip) {
     QString text;
     EXPECT_EQ(reader.Read("text", text), CRVRegKey::Success);
     EXPECT_EQ(text, "abc");
@@ -159,6 +191,13 @@
     uint32_t number = 0;
     EXPECT_EQ(reader.Read("number", number), CRVRegKey::Success);
     EXPECT_EQ(number, 0xFFFFFFFFu);
+}
+
+TEST_F(CRVRegKeyTest, AShortBufferIsToldTheNeededSize) {
+    uint32_t size = 0;
+    // A block has no terminator, so its size is just its four bytes.
+    EXPECT_EQ(reader.Read("block", nullptr, size), CRVRegKey::Success);
+    EXPECT_EQ(size, 4u);
     char out[4] = {};
     // Two bytes are too few for the block of four. The call reports MoreData and sets size to 4,
     // so the repeated call succeeds without further preparation.
@@ -167,18 +206,51 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(reader.Read("block", out, size), CRVRegKey::Success);
     EXPECT_EQ(QByteArray(out, 4), QByteArray(block, 4));
-    text = "unchanged";
+}
+
+TEST_F(CRVRegKeyTest, ATextThatIsTooLongIsRefused) {
+    QString text = "unchanged";
     // Reading into a QString has an upper length: 150 characters are refused and the target keeps
-    // its old value, while 99 still fit.
+    // its old value, while 99 still fit. The terminator counts too, so 100 are already too many.
     EXPECT_EQ(reader.Read("long", text), CRVRegKey::MoreData);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(reader.Read("over", text), CRVRegKey::MoreData);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(reader.Read("fits", text), CRVRegKey::Success);
     EXPECT_EQ(text.size(), 99);
+}
+
+TEST_F(CRVRegKeyTest, AMissingValueDiffersFromAWrongType) {
+    QString text;
+    uint32_t number = 0;
+    uint32_t size = 0;
     EXPECT_EQ(reader.Read("missing", text), CRVRegKey::FileNotFound);
+    EXPECT_EQ(reader.Read("missing", number), CRVRegKey::FileNotFound);
+    EXPECT_EQ(reader.Read("missing", nullptr, size), CRVRegKey::FileNotFound);
     // The entry exists but holds text, so asking for a number gives InvalidData rather than
     // FileNotFound.
     EXPECT_EQ(reader.Read("text", number), CRVRegKey::InvalidData);
-
+}
+
+TEST_F(CRVRegKeyTest, AClosedKeyRefusesReadsAndWrites) {
+    QString text;
+    uint32_t number = 0;
+    uint32_t size = 0;
+    reader.Close();
+    EXPECT_EQ(reader.Read("text", text), CRVRegKey::InvalidHandle);
+    EXPECT_EQ(reader.Read("number", number), CRVRegKey::InvalidHandle);
+    EXPECT_EQ(reader.Read("block", nullptr, size), CRVRegKey::InvalidHandle);
+    EXPECT_EQ(reader.Write("text", QString("changed")), CRVRegKey::InvalidHandle);
+    EXPECT_EQ(reader.Write("number", uint32_t(1)), CRVRegKey::InvalidHandle);
+    EXPECT_EQ(reader.Write("block", block, 4), CRVRegKey::InvalidHandle);
+    // The refused write must not have reached the stored value.
+    ASSERT_EQ(reader.Open(file, "Software\\Corvane"), CRVRegKey::Success);
+    EXPECT_EQ(reader.Read("text", text), CRVRegKey::Success);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(CRVRegKeyTest, ACopySharesTheOpenKey) {
+    QString text;
     // A copy shares the open key; closing one leaves the other usable.
     CRVRegKey copy = reader;
     reader.Close();
